The checks for lost output in the failure tests leave gaps. A run whose prompt is lost is tried only with an empty input held open, never with a number already waiting that the next reader should still find. A prompt lost on a closed output while the input stays open is not tried, nor is a lost prompt combined with an input that cannot be read. On a terminal, only the loss of the prompt is tested, not that of the answer. Please cover these cases, including a hung-up and a stopped non-blocking terminal, and keep the present checks.

The program under test speaks twice, once to ask and once to answer, and either write can fail. The present terminal tests hang up or stop the terminal before the program starts, so both of them lose the prompt. `expect_lost_prompt` then checks the reason on standard error and exit status 1. Nothing in those two tests lets the prompt through and spoils only the answer, although a user at a terminal can lose the connection at exactly that moment.

`expect_lost_prompt` also says that a run whose prompt is lost must end without a number. It shows this by holding an empty input open and asking `ends_within` whether the program stops by itself. That catches a program that blocks in a read. It does not look at what happens to a number that is already there, because nothing waits in the pipe until `finish("3\n")` is called, and by then the run should be over.

The waiting number matters when the program shares its input with another command in a script. If nobody was asked, the bytes belong to whoever reads next. A later version that took only what is available, without blocking, would pass the held-open check and still swallow the number. I want the test to count the bytes left over instead of inferring that they were left alone.

A pipe created by the test makes that possible. The test keeps both ends, writes `"3\n"` into it and passes the reading end as `stdin_fd`. After the run it asks the same descriptor how much is waiting, and the answer must be 2. The writing end stays open during the run, so a program that went on reading past the number would run into the time limit. `O_CLOEXEC` keeps stray copies of the ends out of the child.

I put this second check inside `expect_lost_prompt` and not in a separate test. The full device, the hung-up terminal and the stopped terminal then all get it. The held-open check stays in front of it, with the same wait and the same two expectations. Each part has its own trace, so a failure says which kind of input was in use. The output descriptor serves two runs in a row, which is fine: a full device stays full, a hung-up terminal stays hung up, and a stopped one stays stopped while the test holds it open.

The parameter of `expect_lost_prompt` has to change for closed output. It takes a descriptor today, and a closed stream has none; `Launch` expresses that case through `Stream::closed`. Passing a prepared `Launch` covers both. A small `writing_to` builds the common form from a descriptor, which keeps the call sites short. A special descriptor value meaning "closed" would be shorter still, but it would hide a second meaning in an int.

Closed output is tested today with `"3\n"` sent and the input then closed. That run ends whether or not the program reads first, so it says nothing about the order of events. With the new case the input is held open and the expected text is still `Bad file descriptor`. I expect the program to treat this like the full device, since the failure surfaces when the prompt is written.

The combination of two failures follows from the same rule. With `/dev/full` as output and standard input closed, the prompt is lost first, and a run that then stops has no read that could fail. So standard error should hold the write error for `No space left on device` and nothing about the input. Because the comparison is of the whole text, a second message would fail the test. I leave out closing both streams at once, as it adds little and may behave oddly under an emulator.

For the lost answer I need a terminal that works for the prompt and fails afterwards. `expect_lost_answer` opens the terminal, starts the program with its input held open, waits until the whole prompt has arrived at the other end, reads it and compares it with `prompt_line`. Only then does it call the function that spoils the terminal, and `finish("3\n")` finally sends the number. Waiting for the prompt is essential: hanging up too early would turn this into the existing lost-prompt test.

The comparison with `prompt_line` needs raw mode. A terminal in its usual mode turns a line feed into a carriage return and a line feed, so the count and the text would both differ. The read-error test already sets raw mode with `tcgetattr`, `cfmakeraw` and `tcsetattr`, so I move those calls into `make_raw`. It throws on failure, as the helper that opens the terminal does. A thrown exception still fails the test and stops it at once, which an assertion inside a helper would not do for its caller.

The same read-error test has a lambda that asks for the waiting byte count with `FIONREAD` and gives -1 when the call fails. That is precisely what the new checks need, so it becomes `bytes_waiting`, and the lambda just calls it. The meaning of `waiting() == 1` does not change. The prompt is read only after the full count is there, so a broken program gives a failed expectation after the time limit and cannot leave the test stuck in a blocking read.

Here is how one example plays out. Take a terminal that is hung up after the prompt, with `"3\n"` as the number. Under the present terminal tests the hang-up comes before the launch, the prompt write fails, and the number is never used. Under the new one the other end first yields `prompt_line`, the hang-up follows, the number arrives, and the write of the answer fails. Standard error must read `month: write error: Input/output error` with the line end, and the exit status must be 1.

The stopped terminal works the same way. It is opened with `O_NONBLOCK`, and `tcflow` with `TCOOFF` is applied only after the prompt has been read, so the answer gets `Resource temporarily unavailable`. Without the non-blocking flag the write would simply wait. Both tests skip a Windows program, for the reason that `no_unix_terminal` states. They stand at the end, after the hung-up read test, because they use `eventually`, and moving that function would disturb more than it gains.

Finally, the pair of expectations on `err` and `exit_status` would be repeated in each new case, so `expect_write_error` holds it, as a counterpart to `expect_read_error`. The full-device and closed-output tests use it with the same texts and status as before. The new expectations rest on behaviour that the existing checks already establish for neighbouring cases, so I expect the program to meet them as it stands. A run of the whole suite, on Linux and under the emulators, still has to confirm that.

@@ -31,19 +31,35 @@
 	return "month: write error: " + reason + line_end;
 }
 
+// Checks a run that lost output: the reason on standard error and exit
+// status 1.
+void
+expect_write_error(const Outcome &outcome, const std::string &reason)
+{
+	EXPECT_EQ(outcome.err, write_error(reason));
+	EXPECT_EQ(outcome.exit_status, 1);
+}
+
+// A launch whose standard output is the descriptor `output`.
+Launch
+writing_to(int output)
+{
+	Launch launch;
+	launch.stdout_kind = Stream::descriptor;
+	launch.stdout_fd = output;
+	return launch;
+}
+
 // A run whose output was lost says so on standard error and fails;
 // what was typed does not matter.
 TEST(WriteFailure, FullDeviceIsReported)
 {
 	const OpenFile full("/dev/full", O_WRONLY);
 	for (const char *input : {"3\n", "abc", ""}) {
-		Launch launch;
+		Launch launch = writing_to(full.fd());
 		launch.input.push_back({input, 1});
-		launch.stdout_kind = Stream::descriptor;
-		launch.stdout_fd = full.fd();
-		const Outcome outcome = run_month(launch);
-		EXPECT_EQ(outcome.err, write_error("No space left on device"));
-		EXPECT_EQ(outcome.exit_status, 1);
+		expect_write_error(run_month(launch),
+				   "No space left on device");
 	}
 }
 
@@ -52,32 +68,68 @@
 	Launch launch;
 	launch.input.push_back({"3\n", 1});
 	launch.stdout_kind = Stream::closed;
-	const Outcome outcome = run_month(launch);
-	EXPECT_EQ(outcome.err, write_error("Bad file descriptor"));
-	EXPECT_EQ(outcome.exit_status, 1);
+	expect_write_error(run_month(launch), "Bad file descriptor");
+}
+
+// How many bytes wait to be read from `fd`, or -1 if it cannot say.
+int
+bytes_waiting(int fd)
+{
+	int count = -1;
+	return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 // Nobody was asked for a number, so none is waited for: with the input
-// held open, as at a terminal, a run whose prompt is lost on `output`
-// must end without it.
+// held open, as at a terminal, a run that loses its prompt on the
+// output of `lost_output` must end without it.  Nor is one taken that
+// is there already: it stays for whoever reads next.
 void
-expect_lost_prompt(int output, const std::string &reason)
-{
-	Launch launch;
-	launch.hold_input_open = true;
-	launch.stdout_kind = Stream::descriptor;
-	launch.stdout_fd = output;
-	MonthProcess month(launch);
-	EXPECT_TRUE(month.ends_within(default_time_limit()));
-	const Outcome outcome = month.finish("3\n");
-	EXPECT_EQ(outcome.err, write_error(reason));
-	EXPECT_EQ(outcome.exit_status, 1);
+expect_lost_prompt(const Launch &lost_output, const std::string &reason)
+{
+	{
+		SCOPED_TRACE("input held open");
+		Launch launch = lost_output;
+		launch.hold_input_open = true;
+		MonthProcess month(launch);
+		EXPECT_TRUE(month.ends_within(default_time_limit()));
+		expect_write_error(month.finish("3\n"), reason);
+	}
+	{
+		SCOPED_TRACE("number waiting in the input");
+		int ends[2] = {-1, -1};
+		ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+		const OpenFile reader(ends[0]);
+		const OpenFile writer(ends[1]);
+		ASSERT_EQ(write(writer.fd(), "3\n", 2), 2);
+		Launch launch = lost_output;
+		launch.stdin_kind = Stream::descriptor;
+		launch.stdin_fd = reader.fd();
+		expect_write_error(run_month(launch), reason);
+		EXPECT_EQ(bytes_waiting(reader.fd()), 2);
+	}
 }
 
 TEST(WriteFailure, LostPromptEndsTheRunWithoutReading)
 {
 	const OpenFile full("/dev/full", O_WRONLY);
-	expect_lost_prompt(full.fd(), "No space left on device");
+	expect_lost_prompt(writing_to(full.fd()), "No space left on device");
+}
+
+TEST(WriteFailure, PromptLostOnClosedOutputEndsTheRunWithoutReading)
+{
+	Launch launch;
+	launch.stdout_kind = Stream::closed;
+	expect_lost_prompt(launch, "Bad file descriptor");
+}
+
+// Input that is never read cannot fail: the lost prompt is all there is
+// to report.
+TEST(WriteFailure, LostPromptIsReportedAloneWhenInputIsUnreadable)
+{
+	const OpenFile full("/dev/full", O_WRONLY);
+	Launch launch = writing_to(full.fd());
+	launch.stdin_kind = Stream::closed;
+	expect_write_error(run_month(launch), "No space left on device");
 }
 
 // A pseudo-terminal: the end that the program is given, and the other
@@ -101,6 +153,18 @@
 	return terminal;
 }
 
+// Puts the terminal `fd` in raw mode: bytes pass at once and unchanged.
+void
+make_raw(int fd)
+{
+	termios raw{};
+	if (tcgetattr(fd, &raw) != 0)
+		throw std::runtime_error("cannot read a terminal's mode");
+	cfmakeraw(&raw);
+	if (tcsetattr(fd, TCSANOW, &raw) != 0)
+		throw std::runtime_error("cannot set a terminal's mode");
+}
+
 constexpr const char *no_unix_terminal =
     "a Windows program writes to a console, not to a Unix terminal";
 
@@ -112,7 +176,8 @@
 		GTEST_SKIP() << no_unix_terminal;
 	Terminal terminal = open_terminal(0);
 	terminal.other_end.reset();
-	expect_lost_prompt(terminal.program_end->fd(), "Input/output error");
+	expect_lost_prompt(writing_to(terminal.program_end->fd()),
+			   "Input/output error");
 }
 
 TEST(WriteFailure, StoppedNonBlockingTerminalIsReported)
@@ -121,7 +186,7 @@
 		GTEST_SKIP() << no_unix_terminal;
 	const Terminal terminal = open_terminal(O_NONBLOCK);
 	ASSERT_EQ(tcflow(terminal.program_end->fd(), TCOOFF), 0);
-	expect_lost_prompt(terminal.program_end->fd(),
+	expect_lost_prompt(writing_to(terminal.program_end->fd()),
 			   "Resource temporarily unavailable");
 }
 
@@ -301,15 +366,11 @@
 				"terminal that can be hung up";
 	Terminal terminal = open_terminal(0);
 	const int program_end = terminal.program_end->fd();
-	termios raw{};
-	ASSERT_EQ(tcgetattr(program_end, &raw), 0);
-	cfmakeraw(&raw);
-	ASSERT_EQ(tcsetattr(program_end, TCSANOW, &raw), 0);
+	make_raw(program_end);
 	ASSERT_EQ(write(terminal.other_end->fd(), "1", 1), 1);
 
 	const auto waiting = [program_end] {
-		int count = -1;
-		return ioctl(program_end, FIONREAD, &count) == 0 ? count : -1;
+		return bytes_waiting(program_end);
 	};
 	// The digit reaches the terminal asynchronously: only once it is
 	// there does an empty terminal mean that the program took it.
@@ -328,5 +389,52 @@
 	expect_read_error(month.finish(), "Input/output error");
 }
 
+// The prompt gets through to a terminal, which `lose_output` then keeps
+// from taking the answer: that loss is reported like the prompt's.
+void
+expect_lost_answer(int flags,
+		   const std::function<void(Terminal &)> &lose_output,
+		   const std::string &reason)
+{
+	Terminal terminal = open_terminal(flags);
+	make_raw(terminal.program_end->fd());
+	Launch launch = writing_to(terminal.program_end->fd());
+	launch.hold_input_open = true;
+	MonthProcess month(launch);
+
+	// Only once the whole prompt is there is the answer the next write.
+	const int other = terminal.other_end->fd();
+	const int size = static_cast<int>(prompt_line.size());
+	ASSERT_TRUE(eventually(
+	    [other, size] { return bytes_waiting(other) == size; }));
+	std::string prompt(prompt_line.size(), '\0');
+	ASSERT_EQ(read(other, &prompt[0], prompt.size()), size);
+	EXPECT_EQ(prompt, prompt_line);
+
+	lose_output(terminal);
+	expect_write_error(month.finish("3\n"), reason);
+}
+
+TEST(WriteFailure, TerminalHungUpAfterThePromptIsReported)
+{
+	if (windows_program)
+		GTEST_SKIP() << no_unix_terminal;
+	expect_lost_answer(
+	    0, [](Terminal &terminal) { terminal.other_end.reset(); },
+	    "Input/output error");
+}
+
+TEST(WriteFailure, NonBlockingTerminalStoppedAfterThePromptIsReported)
+{
+	if (windows_program)
+		GTEST_SKIP() << no_unix_terminal;
+	expect_lost_answer(
+	    O_NONBLOCK,
+	    [](Terminal &terminal) {
+		    EXPECT_EQ(tcflow(terminal.program_end->fd(), TCOOFF), 0);
+	    },
+	    "Resource temporarily unavailable");
+}
+
 } // namespace
 } // namespace month_test
